When the x86-64 and arm64 scene dumps differ, the failure message of the cross-architecture test gives one line number and the two lines of text. That does not say which value of the scene went apart, or whether others did too, and for dumps that differ only in a final newline it says "no difference". The failure should name the differing values by their place in the scene, say how many there are, and stay readable when there are many. The count should also be among the recorded test properties. The byte-for-byte requirement on the dumps must stay as it is.

The test requires `x86.dump == arm64.dump`, and that check is right. What is weak is the explanation when it fails. `firstDifference` reads both dumps with `std::getline` and stops at the first pair of lines that are not equal, so the reader gets a line number and two pieces of text. In a tree of nodes, a line holding one number says nothing about the node it belongs to, and the message gives no hint whether one value went apart or hundreds did.

There is also a case where the message is simply wrong. `std::getline` drops the newline, so "{}" and "{}\n" yield the same single line and then both end. The check fails because the strings are unequal, yet `firstDifference` returns "no difference", and the failure reads "the scene dumps differ at no difference". That combination should not be possible in a test about identical bytes.

The dumps are JSON, and `DumpedScene` already exposes its `Json` type, which is `nlohmann::json`. So I can parse both texts and walk the two trees together, building a path of keys and indices as I go. Each place where they part is then reported by that path with both values. This works whether the program writes the dump indented or on one line, while the line-based report depends on that layout.

The library has `json::diff`, which produces a JSON Patch, but its operations carry only the new value and not the one being replaced. A failure here needs the x86-64 value and the arm64 value next to each other, because the size of the gap is the first clue to a rounding problem. A small recursive `compare` gives me that directly. It takes pointers, so that a key or an array element that exists on one side only can be passed as null and shown as "(absent)".

For leaves I compare the `dump()` text instead of using the library's equality. With `==`, -0.0 equals 0.0 and the integer 1 equals the float 1.0, although the bytes in the file differ. A sign of zero is a quite likely way for two processors to disagree, so the walk must not pass over it. Comparing the serialized form shows both cases as differing values.

Some byte differences still have no parsed value behind them: whitespace, a final newline, or a number written in another form that parses to the same thing. A dump may also be empty or not be JSON at all, for which I parse without exceptions and skip the walk when either result is discarded. In these cases `differencesOf` falls back to `std::mismatch` on the raw text and reports the offset and the two lengths. The count is therefore zero only when the two strings are equal, and the message always has something to say when the check fails.

A real divergence after 30000 frames probably touches many values, so the output has to be bounded. I show the first 10 differences and count the rest, and I cut each value at 120 characters, because a node that is missing on one side would otherwise print with all its children. Arrays are compared index by index, which means that a node inserted in the middle makes its later siblings look different as well. I accept that: the first reported path still points at the insertion or just after it, and aligning the arrays would be far more code than a failure message deserves.

Take {"x":[1,-0.0]} against {"x":[1,0.0,2]}. The present report is "line 1:" followed by both texts in full, and the reader has to find the differences by eye. The new one counts 2 and lists "/x/1: x86-64 -0.0, arm64 0.0" and "/x/2: x86-64 (absent), arm64 2". For "{}" against "{}\n" it counts 1 and gives "text offset 2: x86-64 has 2 bytes, arm64 3" where today it claims there is no difference.

The comparison of the dumps itself stays exactly `x86.dump == arm64.dump`. I do not replace it by a check on the count, because the byte comparison is the promise and the report only explains it. The count also goes into the test properties as `sceneDifferences`, beside `differingPixels` and `maxChannelDifference`, so that a results file shows both halves of the comparison. Computing it on a passing run means parsing two dumps, which should be negligible next to an emulated game.

A report that only runs on failure can rot unnoticed, so it needs a test of its own. The two examples above make a good one: they cover a sign of zero, an element present on one side only, the path format and the fallback to a text offset. They need neither program, so they check the report without waiting for the emulator.

@@ -1,7 +1,8 @@
 // The same seed is the same game on the phones' processor: one seeded autoplay, run by the
 // x86-64 program here and by the arm64 program under the emulator, must reach byte-identical
 // scene dumps and byte-identical pictures at the same frame: the software renderer blends
-// by the engine's own integer arithmetic, not by SDL's processor-specific blitters.
+// by the engine's own integer arithmetic, not by SDL's processor-specific blitters. When the
+// dumps differ, the failure names the values that went apart by their place in the scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 
 constexpr long kFrames = 30000;
 constexpr auto kLimit = std::chrono::seconds(900);  // the emulated run is some ten times slower
+constexpr int kShownDifferences = 10;      // in a failure message; the rest are only counted
+constexpr std::size_t kShownLength = 120;  // of one value there, which may be a whole node
 
 std::string bytesOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,19 +49,56 @@
     return run;
 }
 
-// The first line where two texts part, for a failure message that shows where the games went apart.
-std::string firstDifference(const std::string& a, const std::string& b) {
-    std::istringstream left(a), right(b);
-    std::string l, r;
-    for (int line = 1;; ++line) {
-        const bool moreLeft = static_cast<bool>(std::getline(left, l));
-        const bool moreRight = static_cast<bool>(std::getline(right, r));
-        if (!moreLeft && !moreRight) return "no difference";
-        if (!moreLeft || !moreRight || l != r) {
-            return "line " + std::to_string(line) + ":\n  x86-64: " + (moreLeft ? l : "(end)") +
-                   "\n  arm64:  " + (moreRight ? r : "(end)");
+using Json = DumpedScene::Json;
+
+struct SceneDifferences {
+    int count = 0;
+    std::string shown;  // the first kShownDifferences of them, a line each
+
+    void add(const std::string& difference) {
+        if (++count <= kShownDifferences) shown += "\n  " + difference;
+    }
+};
+
+// A value as JSON text, cut short when it is long; null stands for one that is not there.
+std::string shownValue(const Json* value) {
+    const std::string text = value ? value->dump() : "(absent)";
+    return text.size() <= kShownLength ? text : text.substr(0, kShownLength) + "...";
+}
+
+// Adds the values in which two trees part, each named by its keys and indices from the root.
+// Values are compared as text: -0.0 equals 0.0 as a number, but not in the dump.
+void compare(const Json* x86, const Json* arm64, const std::string& path, SceneDifferences& found) {
+    if (x86 && arm64 && x86->is_object() && arm64->is_object()) {
+        for (auto it = x86->begin(); it != x86->end(); ++it) {
+            const auto other = arm64->find(it.key());
+            compare(&it.value(), other == arm64->end() ? nullptr : &*other, path + "/" + it.key(), found);
         }
+        for (auto it = arm64->begin(); it != arm64->end(); ++it) {
+            if (x86->find(it.key()) == x86->end()) compare(nullptr, &it.value(), path + "/" + it.key(), found);
+        }
+    } else if (x86 && arm64 && x86->is_array() && arm64->is_array()) {
+        for (std::size_t i = 0; i < std::max(x86->size(), arm64->size()); ++i) {
+            compare(i < x86->size() ? &(*x86)[i] : nullptr, i < arm64->size() ? &(*arm64)[i] : nullptr,
+                    path + "/" + std::to_string(i), found);
+        }
+    } else if (!x86 || !arm64 || x86->dump() != arm64->dump()) {
+        found.add(path + ": x86-64 " + shownValue(x86) + ", arm64 " + shownValue(arm64));
     }
+}
+
+// Where two dumps part: value by value, or by text offset when no parsed value tells them apart.
+SceneDifferences differencesOf(const std::string& x86, const std::string& arm64) {
+    SceneDifferences found;
+    const Json left = Json::parse(x86, nullptr, false);
+    const Json right = Json::parse(arm64, nullptr, false);
+    if (!left.is_discarded() && !right.is_discarded()) compare(&left, &right, "", found);
+    if (found.count == 0 && x86 != arm64) {
+        const auto parting = std::mismatch(x86.begin(), x86.end(), arm64.begin(), arm64.end()).first;
+        found.add("text offset " + std::to_string(parting - x86.begin()) + ": x86-64 has " +
+                  std::to_string(x86.size()) + " bytes, arm64 " + std::to_string(arm64.size()));
+    }
+    return found;
 }
 
 TEST(CrossArchDeterminismTest, SeededAutoplayGivesTheSameSceneOnX86AndArm64) {
@@ -75,15 +115,26 @@
     const DumpedScene state = DumpedScene::load(nativeDir / "state.json");
     EXPECT_EQ(state.frame(), kFrames);
     ASSERT_FALSE(x86.dump.empty());
-    EXPECT_TRUE(x86.dump == arm64.dump) << "the scene dumps differ at " << firstDifference(x86.dump, arm64.dump);
+    const SceneDifferences scene = differencesOf(x86.dump, arm64.dump);
+    EXPECT_TRUE(x86.dump == arm64.dump) << "differences between the scene dumps: " << scene.count << scene.shown;
 
     const PictureComparison d = PictureComparison::of(nativeDir / "state.png", emulatedDir / "state.png");
     ASSERT_EQ(d.error(), "");
     std::cout << "screen " << state.screen() << " at frame " << state.frame() << "; pictures: " << d.differingPixels()
               << " of " << d.pixels() << " pixels differ, largest per-channel difference " << d.largestDifference() << "\n";
+    RecordProperty("sceneDifferences", std::to_string(scene.count));
     RecordProperty("differingPixels", std::to_string(d.differingPixels()));
     RecordProperty("maxChannelDifference", std::to_string(d.largestDifference()));
     EXPECT_EQ(d.differingPixels(), 0) << d.describe();
 }
 
+TEST(CrossArchDeterminismTest, TheReportNamesTheValuesThatPart) {
+    const SceneDifferences values = differencesOf(R"({"x":[1,-0.0]})", R"({"x":[1,0.0,2]})");
+    EXPECT_EQ(values.count, 2);
+    EXPECT_EQ(values.shown, "\n  /x/1: x86-64 -0.0, arm64 0.0\n  /x/2: x86-64 (absent), arm64 2");
+    const SceneDifferences text = differencesOf("{}", "{}\n");
+    EXPECT_EQ(text.count, 1);
+    EXPECT_EQ(text.shown, "\n  text offset 2: x86-64 has 2 bytes, arm64 3");
+}
+
 }  // namespace
